The session tests run several backends against the loopback relay, but few of them check that the players end up in the same game. A late joiner, a resimulation after wrong predictions or a spectator could compute different states, and those tests would still pass as long as frames keep advancing. Since identical simulation is the point of a rollback session, compare the peers' toy states frame by frame over the confirmed frames in those three situations and in a full room of four. Also show that the comparison really notices a game that diverges. Existing checks stay.

The purpose of a rollback session is that every machine arrives at the same game state, although each one sometimes simulates on guessed inputs and corrects itself afterwards. The session tests touched here mostly look at signs of progress. The late-join test ends with the first loaded frame and the number of players, the spectator test with the pushed frame numbers, and the resimulation test with the code that refuses an input. None of these says whether the computed states are equal.

The cause is that nothing in the tests keeps the states. Peer::Step ends with toy->RunFrame(), and the toy then holds only its current state, a frame counter and the running sum of input bytes. Two peers are rarely at the same frame when a test looks at them, so comparing their current states directly would be meaningless. What is needed is a history indexed by frame number.

I therefore add a toy for the sessions, RecordingToy, which stores the sum under state.frame. A frame can be reached in three ways: the peer runs it, the library reruns it through AdvanceFrame, or a state is loaded through LoadState. All three go through one small function, so a rerun replaces the value of the first, predicted run. The history of a settled frame is then the corrected one.

Recording inside SaveState is the obvious alternative, since the backend saves states for its rollbacks. I decide against it because it ties the history to when the library chooses to save, and because the spectator backend has no synchroniser and so never saves. Recording where the toy itself finishes a frame works the same way for players and spectators.

The comparison has to stop at the right frame. State F is the result of the inputs of frames 0 to F - 1, so it is final once those inputs are known for every player. GetConfirmedFrame gives the last frame with known inputs, but with an input delay that frame can lie ahead of the frame the peer has simulated. SettledFrame therefore takes the smaller of the confirmed frame and toy->state.frame, and the group takes the smallest value over its peers.

This relies on a poll that receives a remote input also correcting the simulation before it returns. I expect that from the backend but infer it rather than read it here. The group compares straight after PumpUntil returns, with no step in between, so no newly received input can slip in between finding the last settled frame and comparing up to it.

Take a concrete case. Suppose peer a confirms frame 44 while its toy stands at frame 41, and peer b confirms frame 43 while its toy stands at frame 42. The settled frames are 41 and 42, so the group compares states up to 41. If b has a sum of 5000 at frame 41 where a has 5003, the present checks in these tests have nothing that sees it. With the new comparison, FirstDisagreement returns 41, or an earlier frame if the sums already part there, and the expectation of -1 fails with the peer's index in the message.

Late joiners need no special case. The newcomer's history starts with the state it loads, so FirstDisagreement begins at the later of the two first recorded frames. Against a newcomer that joins at 160 the comparison starts at 160, which includes the transported state itself, while the two older players are still compared from frame 1. In the late-join test I also pin that the newcomer's first recorded frame is the join frame, so that a shifted start cannot shorten the comparison unnoticed.

A missing frame must count as a disagreement, not be skipped, because a gap would otherwise pass as agreement. The opposite danger is a comparison that succeeds on nothing. ExpectAgreement therefore waits until the settled frame has moved on by a given number of frames, requires each compared history to start before the last settled frame, and requires the sum to have grown. Without that last check, two games that both read only zero bytes would agree perfectly.

The resimulation case deserves a test of its own. Each of the two peers in turn is held until the other has run at least three frames past the held peer's last known input; then the held peer is released, and the test waits until the one ahead has rerun something. I measure this against SlotStatus(...).last_frame and not against a fixed number of frames from the start of the hold. After the first round one peer may trail the other, and a fixed count could simply let it catch up without predicting anything. Having both take a turn means both histories contain corrected frames.

The existing test with InputDuringRerun gains the same comparison. Its toy offers an input on every rerun and expects a refusal; equal states also show that the refused input has not leaked into the simulation. I put the comparison before the loop over results, so the loop covers the refusals made during the additional frames too. The override has to call RecordingToy::AdvanceFrame, because calling the base toy directly would leave the first, predicted sums in the history.

A room of four is worth covering because it uses every byte of the toy's input buffer and probably takes another path for the confirmed frame than a room of two: the backend declares one calculation for two players and one for many. That test checks that the four local slots are all different, then compares a hundred further settled frames.

A comparison that never fails proves little, so one test gives the second peer the toy's nondeterministic switch. That switch adds an unsaved counter to the sum, starting at 1, so at state 1 this peer's sum is larger than the other's by at least 1, whatever the inputs are, and a rerun only makes the excess bigger. The expected first disagreement is therefore exactly frame 1. The library does not compare states between peers as far as I know, so the session should keep running despite the difference.

The type of Peer::toy and of the listener parameter of PeerGroup::Add becomes RecordingToy, so OversizedCompression and InputDuringRerun derive from it and lose their own constructors. The spectator's toy becomes one as well, and its inner loop records the frames it runs. For the spectator I take the smaller of the host's settled frame and the watcher's frame, because confirmed inputs can reach the watcher before the host has simulated them. The checks already present in these tests stay as they are.

@@ -5,14 +5,18 @@
  * loopback relay: PeerGroup adds them, PumpUntil steps them in turn until a condition holds, and
  * each Peer polls, adds a random input and runs a frame. The toy listener records events, loaded
  * frames and buffer counts, and the assertions read what happened from there, from the relay's
- * records and from captured log lines.
+ * records and from captured log lines. The toys of the sessions also keep the state of every frame,
+ * so that the games of the peers, and of a spectator, can be compared frame by frame.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -38,6 +42,44 @@
 // leaves the last bytes to slots that do not exist.
 constexpr int32_t kToyInputBytes = Peer2PeerBackend::kMaxPlayers * kInputSize;
 
+// A toy that remembers its sum at every frame it reached. A frame that is run again replaces the sum
+// of its earlier run, so what is left for a confirmed frame is the corrected state.
+class RecordingToy : public toy::ToyListener {
+public:
+    explicit RecordingToy(bool nondeterministic = false) : ToyListener(kToyInputBytes, nondeterministic) {}
+
+    // RunFrame for the game's own frames; the library's reruns come through AdvanceFrame.
+    bool RunRecorded() { return Record(RunFrame()); }
+    bool AdvanceFrame() override { return Record(ToyListener::AdvanceFrame()); }
+    // A loaded state is recorded too: it is the first one a late joiner has.
+    bool LoadState(const uint8_t* bytes, int32_t size, const uint8_t* aux, int32_t auxSize) override {
+        return Record(ToyListener::LoadState(bytes, size, aux, auxSize));
+    }
+
+    // Past every frame while nothing is recorded.
+    int32_t FirstRecorded() const { return sums.empty() ? INT32_MAX : sums.begin()->first; }
+
+    std::map<int32_t, int32_t> sums; // by the frame counter of the state
+
+private:
+    bool Record(bool done) {
+        if (done) sums[state.frame] = state.sum;
+        return done;
+    }
+};
+
+// The first frame up to and including last at which the two games differ, or -1. The comparison
+// starts where both have a record, so a late joiner is compared from the state it loaded on. A frame
+// that one of them lacks after that counts as a difference.
+int32_t FirstDisagreement(const RecordingToy& a, const RecordingToy& b, int32_t last) {
+    for (int32_t frame = std::max(a.FirstRecorded(), b.FirstRecorded()); frame <= last; frame++) {
+        const auto inA = a.sums.find(frame);
+        const auto inB = b.sums.find(frame);
+        if (inA == a.sums.end() || inB == b.sums.end() || inA->second != inB->second) return frame;
+    }
+    return -1;
+}
+
 bool HasEvent(const toy::ToyListener& toy, int32_t code) {
     for (const SessionEvent& e : toy.events) {
         if (e.code == code) return true;
@@ -60,8 +102,8 @@
 struct Peer {
     // The toy is declared before the session, so it is destroyed after it: the backend inside the
     // session holds a raw pointer to the toy.
-    explicit Peer(std::unique_ptr<toy::ToyListener> listener) : toy(std::move(listener)) {}
-    std::unique_ptr<toy::ToyListener> toy;
+    explicit Peer(std::unique_ptr<RecordingToy> listener) : toy(std::move(listener)) {}
+    std::unique_ptr<RecordingToy> toy;
     RollbackSession session;
     // Not owned: the session holds the backend, and PeerGroup::Add stores this pointer while the
     // session is being started. Local() and Step() dereference it, so neither may be called
@@ -86,8 +128,12 @@
         // A refused input ends the step without running a frame; the next step tries again with a
         // newly drawn input.
         if (session.AddLocalInput(Local(), &input, 1) != kOk) return;
-        toy->RunFrame();
-    }
+        toy->RunRecorded();
+    }
+    // The last state of this peer that no later input can change. State F comes from the inputs of
+    // the frames before F, so it is final once those are confirmed. The input delay lets the
+    // confirmed frame run ahead of the simulated one, hence the second bound.
+    int32_t SettledFrame() const { return std::min(backend->GetConfirmedFrame(), toy->state.frame); }
 };
 
 uint32_t Loopback() {
@@ -108,9 +154,9 @@
     // returned reference stays valid when more peers are added, because the vector holds pointers
     // and not the peers themselves.
     Peer& Add(bool manualStart = false, bool usePrefs = false,
-              std::unique_ptr<toy::ToyListener> listener = nullptr,
+              std::unique_ptr<RecordingToy> listener = nullptr,
               const std::function<void(Peer2PeerBackend&)>& before = nullptr) {
-        if (!listener) listener = std::make_unique<toy::ToyListener>(kToyInputBytes);
+        if (!listener) listener = std::make_unique<RecordingToy>();
         auto peer = std::make_unique<Peer>(std::move(listener));
         Peer* raw = peer.get();
         // Gives the first peer seed 11 and the second 12: their inputs differ from each other but
@@ -166,6 +212,31 @@
             if (!peer->Running() || peer->backend->Synchronizing()) return false;
         }
         return true;
+    }
+
+    // The last frame whose state is final on every peer added so far.
+    int32_t SettledFrame() const {
+        int32_t settled = INT32_MAX;
+        for (const auto& peer : peers) settled = std::min(settled, peer->SettledFrame());
+        return settled;
+    }
+
+    // Lets the given number of further frames settle, then compares every peer's game with the first
+    // peer's, frame by frame up to the last settled one.
+    void ExpectAgreement(int32_t frames = 30) {
+        const int32_t target = SettledFrame() + frames;
+        ASSERT_TRUE(PumpUntil([&] { return SettledFrame() >= target; }, 30));
+        const int32_t last = SettledFrame();
+        const RecordingToy& first = *peers.front()->toy;
+        ASSERT_LT(first.FirstRecorded(), last);
+        for (size_t i = 1; i < peers.size(); i++) {
+            const RecordingToy& other = *peers[i]->toy;
+            // Otherwise there would be nothing to compare, and that would pass for agreement.
+            ASSERT_LT(other.FirstRecorded(), last) << "peer " << i;
+            EXPECT_EQ(FirstDisagreement(first, other, last), -1) << "peer " << i << ", settled " << last;
+        }
+        // Games that read only zero bytes would agree as well.
+        EXPECT_GT(first.sums.at(last), first.sums.at(first.FirstRecorded())) << "no input was simulated";
     }
 
     // Declared before the peers, so it is destroyed after them and is still there while their
@@ -434,9 +505,8 @@
     bool DecompressState(const uint8_t*, int32_t, uint8_t**, int32_t*) override { return false; }
 };
 
-class OversizedCompression : public toy::ToyListener {
+class OversizedCompression : public RecordingToy {
 public:
-    OversizedCompression() : ToyListener(kToyInputBytes) {}
     // Reports success with a size one byte above the bound, so the refusal has to come from the
     // backend's own check. The buffer comes from AllocateBuffer and is counted until the backend
     // gives it back; its contents do not matter.
@@ -632,9 +702,8 @@
 }
 
 // A toy that tries to add input while the library reruns frames.
-class InputDuringRerun : public toy::ToyListener {
+class InputDuringRerun : public RecordingToy {
 public:
-    InputDuringRerun() : ToyListener(kToyInputBytes) {}
     // The library calls this when it runs frames again, so each entry in the results is an attempt
     // made during a rerun, and an empty list means that none has happened yet.
     bool AdvanceFrame() override {
@@ -642,7 +711,7 @@
         // Names slot 0 whichever slot this peer holds; the expected answer is kErrInRollback in
         // both cases.
         results.push_back(session->AddLocalInput(0, &input, 1));
-        return ToyListener::AdvanceFrame();
+        return RecordingToy::AdvanceFrame();
     }
     // Set by the test after Add, because the session exists only then. It must be set before the
     // first rerun, which dereferences it.
@@ -670,7 +739,61 @@
     ASSERT_TRUE(group.PumpUntil([&] { return a.backend->FrameCount() >= from + 4; }));
     b.hold = false;
     ASSERT_TRUE(group.PumpUntil([&] { return !toy->results.empty(); }, 30)) << "no prediction went wrong";
+    // The refused inputs must not have entered the simulation either. This runs more frames, and the
+    // loop below then covers the attempts made in them as well.
+    group.ExpectAgreement();
     for (int32_t r : toy->results) EXPECT_EQ(r, kErrInRollback);
+}
+
+// Each peer in turn runs ahead on predictions of the other's random inputs and has to correct itself;
+// afterwards both must have the same state at every confirmed frame.
+TEST(PeerToPeerSession, StatesAgreeAfterEachPeerRanAheadOnWrongPredictions) {
+    PeerGroup group(2, 2);
+    Peer& a = group.Add();
+    Peer& b = group.Add();
+    ASSERT_TRUE(group.PumpUntil([&] { return group.AllRunning() && a.backend->FrameCount() > 30; }));
+    const struct {
+        Peer* ahead;
+        Peer* held;
+    } rounds[] = {{&a, &b}, {&b, &a}};
+    for (const auto& round : rounds) {
+        const int rerunsBefore = round.ahead->toy->reruns;
+        const int32_t heldSlot = round.held->Local();
+        round.held->hold = true;
+        // Measured from the last input that arrived and not from the current frame: in the second
+        // round the peer that goes ahead may start behind the held one.
+        ASSERT_TRUE(group.PumpUntil([&] {
+            const Peer2PeerBackend& backend = *round.ahead->backend;
+            return backend.FrameCount() > backend.SlotStatus(heldSlot).last_frame + 2;
+        }));
+        round.held->hold = false;
+        ASSERT_TRUE(group.PumpUntil([&] { return round.ahead->toy->reruns > rerunsBefore; }, 30))
+            << "no prediction went wrong";
+    }
+    group.ExpectAgreement();
+}
+
+TEST(PeerToPeerSession, FourPeersFillTheRoomAndAgreeOnEveryConfirmedFrame) {
+    PeerGroup group(Peer2PeerBackend::kMaxPlayers, Peer2PeerBackend::kMaxPlayers);
+    for (int i = 0; i < Peer2PeerBackend::kMaxPlayers; i++) group.Add();
+    ASSERT_TRUE(group.PumpUntil([&] { return group.AllRunning(); }));
+    uint32_t slots = 0;
+    for (const auto& peer : group.peers) {
+        EXPECT_EQ(peer->backend->NumPlayers(), Peer2PeerBackend::kMaxPlayers);
+        slots |= 1u << peer->Local();
+    }
+    EXPECT_EQ(slots, 0b1111u) << "every slot is taken by one peer";
+    group.ExpectAgreement(100);
+}
+
+// Shows that the comparison of the tests around it can fail: the second game adds a counter to its
+// sum, which starts at 1, so its state differs from the first one on.
+TEST(PeerToPeerSession, AGameThatComputesOtherStatesIsFoundAtItsFirstFrame) {
+    PeerGroup group(2, 2);
+    Peer& a = group.Add();
+    Peer& b = group.Add(false, false, std::make_unique<RecordingToy>(/*nondeterministic=*/true));
+    ASSERT_TRUE(group.PumpUntil([&] { return group.SettledFrame() >= 30; }));
+    EXPECT_EQ(FirstDisagreement(*a.toy, *b.toy, group.SettledFrame()), 1);
 }
 
 TEST(PeerToPeerSession, ADropOrAJoinOfAPlayingSlotIsIgnoredAndNotAcknowledged) {
@@ -887,13 +1010,16 @@
     // to run again.
     EXPECT_EQ(c.toy->loadedFrames.front(), join);
     EXPECT_EQ(c.backend->NumPlayers(), 3);
+    // The newcomer is compared from the state it was sent on, the two others from their first frame.
+    EXPECT_EQ(c.toy->FirstRecorded(), join);
+    group.ExpectAgreement();
 }
 
 TEST(PeerToPeerSession, ASpectatorGetsEveryConfirmedFrameOnceAndInOrder) {
     PeerGroup group(2, 2);
     // Set before Add, which hands the session value to the host's constructor.
     group.zeroSessionPeer = 0;
-    toy::ToyListener watcher(kToyInputBytes);
+    RecordingToy watcher;
     RollbackSession watching;
     Peer* host = nullptr;
     // The frames pushed to the spectator are read from the log, so the capture covers the whole
@@ -923,7 +1049,7 @@
             // The watching session is not one of the group's peers, so StepAll does not reach it.
             // It is polled here, and the inner loop runs as many frames as have arrived.
             watching.Idle();
-            while (watcher.RunFrame()) {
+            while (watcher.RunRecorded()) {
             }
             return watcher.state.frame >= 60;
         }));
@@ -940,6 +1066,12 @@
     // Comparing each entry with its index catches a gap, a repeat and a wrong order at once.
     for (size_t i = 0; i < pushed.size(); i++) ASSERT_EQ(pushed[i], int32_t(i)) << "frames 0 on, each once";
     EXPECT_LE(pushed.back(), confirmed) << "only confirmed frames";
+    // The spectator can be ahead of the host, which confirms inputs before it simulates them, so the
+    // comparison ends at the frame that both have reached.
+    const int32_t last = std::min(host->SettledFrame(), watcher.state.frame);
+    ASSERT_GT(last, 30);
+    EXPECT_EQ(watcher.FirstRecorded(), 1);
+    EXPECT_EQ(FirstDisagreement(*host->toy, watcher, last), -1) << "the spectator sees the host's game";
 }
 
 } // namespace p2p_test
